The screen saver tests only meet a desktop that behaves well: its service accepts every inhibition and stays on the bus until the test is over. Real desktops may refuse a request, or leave the session bus while the player still holds a cookie. We want end-to-end coverage of both situations. In each, the player's start-up output should state the desktop inhibition correctly, the X server's saver should stay off while the player runs, the player should end normally, and the saver should then come back. The existing desktop test must keep its checks.

The stand-in for the desktop, kelTestDesktopScreenSaver, knows only one answer to Inhibit. It takes the mutex, builds an Inhibition with the next cookie, and appends it to mActive and mAll. No state exists in which it says no. Any test built on it therefore exercises the path where the desktop agrees, and the player's handling of an error reply is never reached through this service.

The second gap is about time. In desktopIsAsked the object and the bus name are registered once, before the players are created, and the only code that unregisters them is the scope guard that runs when the test function returns. The players are declared after that guard, so they are destroyed before it runs. No player in that test can thus outlive the service it asked.

Both situations matter because the player has two ways to keep the screen awake, the desktop and the X server. The second is only worth having if it holds when the first one fails. A refusal at the start and a disappearance later are different failures. In the first the player never gets a cookie, and in the second it holds a cookie that it can no longer give back.

For the refusal I want the service itself to be able to say no. A Refuse() method sets a flag under the same mutex, and Inhibit checks that flag right after it takes the lock. When the flag is set, it counts the refusal, sends an error reply and returns before an Inhibition is built. The 0 it returns is not sent as a cookie, because sendErrorReply has already marked the call as answered by hand.

With concrete values, the first Inhibit call on a fresh service today always returns 4711, since mNextCookie starts there, and both lists then hold one entry. After Refuse(), the same call gets an AccessDenied error instead, mRefusals becomes 1, mActive and mAll stay empty, and mNextCookie is still 4711. Without Refuse(), the first call returns 4711 exactly as it does now.

The counter is there to keep the refusal case honest. The start-up output would also say that there is no desktop inhibition if the player had never asked at all, so that text alone proves little. A count above zero shows that the request arrived and was turned down. I do not demand exactly one refusal, because a player that asks again after an error would not be wrong, and nothing I rely on here fixes that number.

Refuse() and the counter's accessor belong in the ordinary public section, above the slots. The service is registered with ExportAllSlots, so anything placed among the public slots would become callable over the bus. These two are controls for the test and not part of the desktop's interface.

For the disappearance I considered ending the private bus daemon, but that would take the session bus away from the whole test program and would test something else, a lost bus connection. Unregistering the name and the object while the connection stays open is closer to a desktop service that quits. The player's own connection remains intact, and a later call to org.freedesktop.ScreenSaver finds no owner, so it should fail at once and not wait for a timeout.

The new cases need the same connection, thread, registration and teardown that desktopIsAsked sets up by hand. Copying that block would leave two versions of an order that matters: unregister, disconnect, then stop the thread. I prefer a small class, kelTestDesktop, which does this in its constructor and destructor and offers Appear() and Leave(). desktopIsAsked can use it and keep its `desktop` pointer, so what follows in that test needs no change. The scope guard then has no user there, and its include can go.

The order of the members needs some care. The connection comes first, because the service is constructed with it, and the thread comes before the pointer to the service. The destructor waits for the thread, so the QThread has stopped when it is destroyed. The service is still deleted through the finished signal, as it is now. Calling Leave() early and again from the destructor is harmless, since unregistering a name or path that is no longer registered does nothing.

Appear() combines three conditions that desktopIsAsked checks separately today: the connection is up, the object is registered and the name is registered. A failure of any of them still fails the test, and the message still comes from the last error of the connection. What is lost is the exact line of the failing step, and that message may be empty when only registerObject fails. I accept this for a setup step.

One data-driven test, desktopFails, can cover both situations, because what is expected of the player afterwards is the same. In the refusing row the service is told to refuse before it appears on the bus, so the player cannot slip in a successful request first. The output must then contain "desktop inhibition no, X screen saver suspended yes". In the other row it must contain "desktop inhibition yes", one inhibition must be active, and only then does the service leave.

From that point both rows check the same things. After Arm() the saver must not start within 3500 ms while the player runs, the player must end normally, and after another Arm() the saver must start within 15000 ms. These are the same limits that the other cases use. Arm() lets the saver start after one idle second, so 3500 ms is long enough to notice a suspension that has been lost. Released() must also be empty: the refusing service handed out no cookie, and the departed one can no longer receive UnInhibit.

I deliberately leave the player's log wording after a failed request or a failed return out of the checks. A warning would be reasonable in both situations, and so would silence, so pinning either would turn a guess into a requirement. That the player exits with code 0 after its desktop has gone is an expectation I hold with some confidence, since a failed return of a cookie should not spoil an orderly end, but it still has to be checked against the built program.

@@ -3,7 +3,6 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <csignal>
@@ -65,10 +64,28 @@
         return mDropped;
     }
 
+    // How many calls of Inhibit were refused.
+    int Refusals() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mRefusals;
+    }
+    // From now on Inhibit answers with an error and hands out no cookie.
+    void Refuse()
+    {
+        QMutexLocker lock(&mMutex);
+        mRefusing = true;
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         QMutexLocker lock(&mMutex);
+        if (mRefusing) {
+            ++mRefusals;
+            sendErrorReply(QDBusError::AccessDenied, "inhibition not allowed");
+            return 0;
+        }
         const Inhibition inhibition{mNextCookie++, message().service(), application, reason};
         mActive.append(inhibition);
         mAll.append(inhibition);
@@ -96,6 +113,49 @@
     QList<uint> mReleased; // by UnInhibit
     QList<uint> mDropped;  // because the caller left the bus
     uint mNextCookie = 4711;
+    bool mRefusing = false;
+    int mRefusals = 0;
+};
+
+// The service above with its thread and its own connection to the bus at
+// address. It is on the bus from Appear() until Leave(), at the latest until
+// this object ends.
+class kelTestDesktop
+{
+public:
+    explicit kelTestDesktop(const QString& address)
+        : mBus(QDBusConnection::connectToBus(address, "desktop")), mSaver(new kelTestDesktopScreenSaver(mBus))
+    {
+        mSaver->moveToThread(&mThread);
+        QObject::connect(&mThread, &QThread::finished, mSaver, &QObject::deleteLater);
+        mThread.start();
+    }
+    ~kelTestDesktop()
+    {
+        Leave();
+        QDBusConnection::disconnectFromBus("desktop");
+        mThread.quit();
+        mThread.wait();
+    }
+
+    bool Appear()
+    {
+        return mBus.isConnected() &&
+               mBus.registerObject("/org/freedesktop/ScreenSaver", mSaver, QDBusConnection::ExportAllSlots) &&
+               mBus.registerService("org.freedesktop.ScreenSaver");
+    }
+    void Leave()
+    {
+        mBus.unregisterService("org.freedesktop.ScreenSaver");
+        mBus.unregisterObject("/org/freedesktop/ScreenSaver");
+    }
+    QString Error() const { return mBus.lastError().message(); }
+    kelTestDesktopScreenSaver* Saver() const { return mSaver; }
+
+private:
+    QDBusConnection mBus;
+    QThread mThread;
+    kelTestDesktopScreenSaver* mSaver; // deleted when the thread finishes
 };
 
 // The real player keeps the screen awake only through requests that end with
@@ -229,22 +289,9 @@
     void desktopIsAsked()
     {
         QFETCH(bool, killed);
-        QDBusConnection bus = QDBusConnection::connectToBus(mBusAddress, "desktop");
-        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        QThread thread;
-        kelTestDesktopScreenSaver* desktop = new kelTestDesktopScreenSaver(bus);
-        desktop->moveToThread(&thread);
-        connect(&thread, &QThread::finished, desktop, &QObject::deleteLater);
-        thread.start();
-        auto cleanup = qScopeGuard([&] {
-            bus.unregisterService("org.freedesktop.ScreenSaver");
-            bus.unregisterObject("/org/freedesktop/ScreenSaver");
-            QDBusConnection::disconnectFromBus("desktop");
-            thread.quit();
-            thread.wait();
-        });
-        QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", desktop, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        kelTestDesktop host(mBusAddress);
+        QVERIFY2(host.Appear(), qPrintable(host.Error()));
+        const kelTestDesktopScreenSaver* desktop = host.Saver();
 
         kelPlayerProcess first(mSandbox.NewHome());
         kelPlayerProcess second(mSandbox.NewHome());
@@ -283,6 +330,44 @@
         QVERIFY(mSaver.StartsWithin(15000));
     }
 
+    // A desktop that fails the player: it refuses the inhibition, or leaves
+    // the bus while the player holds a cookie. The X suspension holds without
+    // it, and the player ends as it always does.
+    void desktopFails_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("refuses") << true;
+        QTest::newRow("leaves the bus") << false;
+    }
+
+    void desktopFails()
+    {
+        QFETCH(bool, refuses);
+        kelTestDesktop host(mBusAddress);
+        if (refuses)
+            host.Saver()->Refuse();
+        QVERIFY2(host.Appear(), qPrintable(host.Error()));
+        const kelTestDesktopScreenSaver* desktop = host.Saver();
+
+        kelPlayerProcess player(mSandbox.NewHome());
+        player.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", mBusAddress);
+        QVERIFY2(StartWall(player), qPrintable(player.Output() + player.Errors()));
+        const QString expected =
+            refuses ? "desktop inhibition no, X screen saver suspended yes" : "desktop inhibition yes";
+        QVERIFY2(player.Output().contains(expected), qPrintable(player.Output()));
+        QCOMPARE(desktop->Refusals() > 0, refuses);
+        QCOMPARE(desktop->Active().size(), refuses ? 0 : 1);
+        if (!refuses)
+            host.Leave();
+
+        mSaver.Arm();
+        QVERIFY(!mSaver.StartsWithin(3500));
+        QVERIFY(EndNormally(player));
+        QVERIFY(desktop->Released().isEmpty());
+        mSaver.Arm();
+        QVERIFY(mSaver.StartsWithin(15000));
+    }
+
     // A session bus without a screen saver service: the X road alone, with
     // no complaint in the log.
     void busWithoutDesktop()
